On PostgreSQL, losing the connection partway through storing a snapshot leaves damaged data. The statement that notices the loss is repeated on a new connection, outside the transaction, so only the later part of the snapshot is kept, or none of it, and the caller still sees success. Creating the tables has the same weakness. A snapshot should be stored whole or not at all: one lost connection before the commit should be survived without losing entries, and a second should be reported as an error. A loss during the commit itself, where the outcome is unknown, should also be reported. SQLite should behave as it does now.

The weakness sits between two pieces that are each reasonable alone. `Transaction` sends `BEGIN`, runs `work`, sends `COMMIT`, and on an exception tries `ROLLBACK`. On PostgreSQL each of those goes through `PgSql::Run`, which hands a callable to `db_.Exec`. `PgConnection` gives a statement that finds the connection lost one new connection and one more try, by calling the same callable a second time.

For a lone statement that retry is what one wants. Inside a transaction it is wrong, because the transaction belongs to the server session that has just ended. The server discards everything sent since `BEGIN`, while the repeated statement arrives in a fresh session where no transaction is open. There it commits by itself, and so does each statement after it. No exception is raised, so the `catch` in `Transaction` never runs.

Take a snapshot with ten entries, which `Add` probably writes with one insert per entry, and let the connection drop when the insert for rank 4 is sent. Under the present lines ranks 1 to 3 vanish with the old session, rank 4 is repeated on the new one, and ranks 5 to 10 follow, each committed alone. The final `COMMIT` finds no open transaction, which PostgreSQL answers with a warning and not an error. The caller gets a normal return and the page has a seven-entry snapshot that starts at rank 4.

The loss can also show up at `COMMIT`. All ten rows may then be gone, yet the repeated `COMMIT` on the new connection succeeds with the same warning, so `Add` returns as if the snapshot were stored. This matters beyond the one call, since the importer reads stored snapshots back as the baseline for later comparisons, and a truncated or missing one would feed wrong data into them.

The repair needs two things: `PgSql` must notice that its callable is being run again while a transaction is open, and `Transaction` must react by starting over and not by carrying on. Detection is cheap, because `Exec` makes a second call only after replacing the connection. A local `sent` flag in `Run` tells the second call from the first, and a member `open_` tells whether a transaction was in progress. When both are true the callable throws `TransactionLost` before sending anything, so the stray statement never reaches the new session.

I considered turning the retry off altogether, but that belongs to `PgConnection`, which other stores probably use as well, and lone reads and upserts benefit from it. Comparing `PGconn` pointers is unreliable, since a new connection may be given the same address as the old one. Asking libpq for the transaction status would work too, but `open_` is needed anyway to decide whether there is anything to roll back, so I prefer the single flag.

Knowing when a transaction is open means `PgSql` has to see its bounds. Parsing the SQL text for `BEGIN` would be fragile, so `Sql` gets `Begin`, `Commit` and `Rollback` as virtual functions whose base versions send the same three statements as today. SQLite uses those base versions, so its statement sequence does not change. `PgSql` overrides them to maintain `open_`.

`Begin` sets `open_` only after the `BEGIN` statement has succeeded. A connection that died while the store was idle is therefore still replaced by the ordinary retry, and the transaction starts properly on the new one. Only a loss after that point counts as a lost transaction, which is exactly the case where earlier work has disappeared.

`Transaction` then runs the work through a helper, `Attempt`, and runs it once more if `TransactionLost` comes out. In the ten-entry example the insert for rank 4 throws, the second attempt begins again on the new connection, and ranks 1 to 10 go in under one transaction. One repeat matches the one retry that single statements get. If the second attempt is lost as well, the exception leaves `Transaction`, and because `TransactionLost` derives from `std::runtime_error`, callers meet the same family of error as for any failed statement.

Repeating is sound only if the work carries nothing over from the first run. In `Add` the query for `MAX(taken)` is inside the lambda, so the stored time is worked out again from what the database holds then. With 5000 stored for the page and a snapshot taken at 5000, the first attempt picks 5001. If that attempt is lost, its rows are gone and the second picks 5001 again. Should another process have stored 5001 in between, the second attempt picks 5002 and avoids a collision.

Table creation goes through `Transaction` too. Its advisory lock is tied to the transaction, so a dropped connection releases it, and at present the remaining statements would run without that protection. With a full repeat the lock is taken again before any table is touched. The statements create only what is missing, so running them twice does no harm.

`COMMIT` needs different treatment. If the connection drops there, the server may have committed just before its answer was lost. Repeating `Add` could then store the snapshot a second time at a later time, because the time rule deliberately moves past whatever is already stored. `PgSql::Commit` therefore turns `TransactionLost` into a plain `std::runtime_error` saying that the outcome is unknown, which `Transaction` does not catch. The caller may now see an error where it used to see success, and that is the honest answer.

Rollback has one corner as well. After a loss the new session has no transaction, so sending `ROLLBACK` would achieve nothing except a server warning. The callable clears `open_` before it throws, and `PgSql::Rollback` returns at once when the flag is false. For an ordinary failed statement the flag is still true, so `ROLLBACK` goes out as before. The flag is cleared before that statement is sent, so a loss during the rollback gets the ordinary retry and cannot be mistaken for a lost transaction. If reconnecting itself fails, that error is passed on without a repeat.

A test against PostgreSQL should end the store's backend session from a second connection while `Add` is between two inserts, then check that `Latest` returns all entries with their ranks. Ending the session on both attempts should produce an exception and leave no rows of that snapshot. Dropping the connection at `COMMIT` should also throw, and the test should accept that the rows may or may not be there. The SQLite tests should pass unchanged, since `BEGIN`, `COMMIT` and `ROLLBACK` still reach it in the same order.

@@ -18,6 +18,13 @@
 
 using Row = std::vector<std::string>;
 using Params = std::vector<std::string>;
+
+// Reports that the connection was replaced while a transaction was open. The server has dropped
+// the transaction's earlier work by then, so the rest of it must not run on its own.
+class TransactionLost final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Runs one statement with $N text parameters and returns every result row as text columns; the two
 // subclasses adapt it to SQLite and to libpq.
@@ -25,6 +32,12 @@
 public:
     virtual ~Sql() = default;
     virtual std::vector<Row> Run(const std::string& sql, const Params& params = {}) = 0;
+
+    // The bounds of a transaction. The plain statements are enough for a handle that is never
+    // replaced, as with SQLite.
+    virtual void Begin() { Run("BEGIN"); }
+    virtual void Commit() { Run("COMMIT"); }
+    virtual void Rollback() { Run("ROLLBACK"); }
 };
 
 class SqliteSql final : public Sql {
@@ -96,10 +109,18 @@
     std::vector<Row> Run(const std::string& sql, const Params& params) override {
         std::vector<const char*> values;
         for (const std::string& param : params) values.push_back(param.c_str());
+        bool sent = false;
         // Every parameter goes as text, with types left to the server, and the final 0 asks for
         // text results, matching the SQLite side; the pointers in values point into params, which
         // outlive the call.
         const auto result = db_.Exec([&](PGconn* connection) {
+            // Exec calls a second time only on a new connection. That is a fair retry for a lone
+            // statement, but the new session knows nothing of an open transaction.
+            if (sent && open_) {
+                open_ = false;
+                throw TransactionLost("postgresql: connection lost inside a transaction");
+            }
+            sent = true;
             return PQexecParams(connection, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                 nullptr, nullptr, 0);
         });
@@ -116,8 +137,35 @@
         return rows;
     }
 
+    // The flag is set only after BEGIN succeeds, so a connection that died while idle is still
+    // replaced by the ordinary retry.
+    void Begin() override {
+        Run("BEGIN", {});
+        open_ = true;
+    }
+
+    // A connection lost here leaves open whether the server committed. Running the work again
+    // could store it twice, so this is not reported as TransactionLost.
+    void Commit() override {
+        try {
+            Run("COMMIT", {});
+        } catch (const TransactionLost&) {
+            throw std::runtime_error("postgresql: connection lost during COMMIT, outcome unknown");
+        }
+        open_ = false;
+    }
+
+    // After a lost connection there is nothing left to roll back.
+    void Rollback() override {
+        if (!open_) return;
+        open_ = false;
+        Run("ROLLBACK", {});
+    }
+
 private:
     PgConnection db_;
+    // Whether a transaction is open on the current connection.
+    bool open_ = false;
 };
 
 // Reads a stored integer, giving 0 for empty text or for text stoll cannot convert, so a NULL or
@@ -137,7 +185,8 @@
     SqlSnapshotStore(std::unique_ptr<Sql> sql, bool postgres) : sql_(std::move(sql)) {
         std::lock_guard<std::mutex> lock(mutex_);
         Transaction([&] {
-            // Concurrent creators collide in PostgreSQL's catalogue: one at a time.
+            // Concurrent creators collide in PostgreSQL's catalogue: one at a time. The lock ends
+            // with its transaction, so a second run takes it again.
             if (postgres) sql_->Run("SELECT pg_advisory_xact_lock(7164101)");
             // The primary key (page, taken, rank) allows one row per rank per snapshot of a page,
             // which is why Add never stores two snapshots of a page at the same time.
@@ -161,7 +210,9 @@
     void Add(const Snapshot& snapshot) override {
         std::lock_guard<std::mutex> lock(mutex_);
         Transaction([&] {
-            // Snapshots of a list are told apart by their time: never two at one.
+            // Snapshots of a list are told apart by their time: never two at one. The time is
+            // worked out in here, so that a second run after a lost connection sees what other
+            // processes have stored meanwhile.
             const auto latest = sql_->Run("SELECT MAX(taken) FROM list_snapshots WHERE page = $1", {snapshot.page});
             // Example: with 5000 already stored for the page, a snapshot taken at 5000 or 4000 is
             // stored at 5001, while one at 6000 keeps 6000. MAX over no rows reads as empty and
@@ -285,18 +336,30 @@
     }
 
 private:
-    // Wraps work in BEGIN and COMMIT. On any exception it tries ROLLBACK and ignores a failed
-    // rollback, so the original error is the one rethrown. Callers hold mutex_ throughout, since
+    // Runs work as one transaction. When the connection is lost before COMMIT, nothing of the work
+    // is stored, so it runs once more from its first statement; work must therefore carry nothing
+    // over from one run to the next. A second loss is thrown. Callers hold mutex_ throughout, since
     // all threads share one connection and its transaction state.
     template <typename Work>
     void Transaction(const Work& work) {
-        sql_->Run("BEGIN");
+        try {
+            Attempt(work);
+        } catch (const TransactionLost&) {
+            Attempt(work);
+        }
+    }
+
+    // Wraps work in Begin and Commit. On any exception it tries Rollback and ignores a failed
+    // rollback, so the original error is the one rethrown.
+    template <typename Work>
+    void Attempt(const Work& work) {
+        sql_->Begin();
         try {
             work();
-            sql_->Run("COMMIT");
+            sql_->Commit();
         } catch (...) {
             try {
-                sql_->Run("ROLLBACK");
+                sql_->Rollback();
             } catch (const std::exception&) {
             }
             throw;
